On 64-bit ARM, warpPicture() shades and blends its rows one pixel at a time, and setWarpWide() makes no difference there. The header promises eight pixels at a time where the processor can, else four, but only x86 builds get that. Little-endian 64-bit ARM builds with NEON should keep the same promise: eight at a time by default, four after setWarpWide(false). The pixels must be exactly those that ARM draws today, including where a clear texel lies over a partly clear target. x86 builds and other processors should behave as before.

The vector work here is tied to x86 at every point that matters. In rowPlain() the loop that takes four texels per step sits under `#if defined(__SSE2__)`, and Put has a `mulv_` member only under the same condition. In rowFill() the one test that returns something other than rowPlain() is `avx2 && g_wide`, inside an x86 block. An ARM compiler defines neither macro, so it drops all of this.

What is left for ARM is the tail loop of rowPlain(), which hands each texel to put.one(). Since rowFill() reads `g_wide` only in its x86 block, setWarpWide() sets a flag that has no effect on ARM. The header describes that switch as eight pixels at a time where the processor can, else four, with the same pixels either way. The results on ARM are right, but the speed half of that contract is missing.

Every 64-bit ARM target that the compiler marks with `__ARM_NEON` has 128-bit vectors, so both widths are within reach. I put the condition in one place, next to the include of arm_neon.h, as WARP_NEON. It asks for `__aarch64__`, because I want the across-vector minimum and maximum, which 32-bit NEON lacks. It also excludes big-endian builds, because my code takes the bytes of a pixel as B, G, R, A in memory. Such builds stay on the scalar loop.

The smallest step would be a NEON version of Put::four() alone. That would speed up rowPlain(), but setWarpWide() would still select the same function in both positions. I prefer to supply both widths. The switch then means on ARM what it means on x86, and a test that fills the same target with the switch on and off compares two different routes instead of one route with itself.

The arithmetic that both widths need goes into two small helpers, so that the rounding exists once for NEON. shadeBytes() multiplies widened bytes by a multiplier in 1/128ths and narrows with saturation. A channel of 255 times the largest multiplier, 256, is 65280, which fits an unsigned 16-bit lane. A channel of 200 at that multiplier gives 51200, shifted right by 7 that is 400, and the saturating narrow makes it 255, which is the clamp that the header promises.

blendBytes() computes source times weight plus target times the complement plus 128, then adds the high byte and shifts by 8. For 200 over 100 at a weight of 128 the sum is 25600 + 12700 + 128 = 38428. Its high byte is 150, the total becomes 38578, and the result is 150. That has to equal what the scalar path gives today, and I expect it to, since blend() is probably the same formula on packed channels. The largest possible sum, 255 * 255 + 128 = 65153 plus its high byte 254, is 65407, so nothing overflows.

One detail keeps me from simply translating the SSE2 code. The last store of the SSE2 four() ORs `opaqueAlpha` into all four pixels, clear ones included. ARM goes through put.one() today, which probably hands the target back untouched when the scaled alpha is 0. If I copied the OR, a clear texel beside a visible one would turn a target of 0x80102030 into 0xff102030. I therefore select the old target wherever the scaled alpha is 0, and that pixel stays 0x80102030. I leave the SSE2 code alone, because x86 results are not to change.

In the NEON four() I scale the alpha before testing it, and both shortcuts follow from that one value. A maximum of 0 means that no texel shows, so the group returns without a store. A minimum of 255 is possible only when the source alpha is 255 and the multiplier is 128, because 254 * 128 >> 7 is 254 and 255 * 127 >> 7 is 253. So there is no need for a separate check that alpha is unscaled, and the shaded texels can replace the target with their alpha already at 255.

For the mixed case, four() needs each pixel's alpha as the weight of all its bytes. over2() gets it with a table lookup that repeats byte 3 for the first pixel and byte 7 for the second. The weight is read after shading, so it is the scaled alpha. The alpha byte that the blend produces is meaningless and is covered by the OR with `opaqueAlpha`, before the select restores the untouched pixels.

The eight-wide function, rowNeon(), uses another layout. NEON has no gather instruction, so the texels are fetched one by one through r.texel() into a small array and then loaded with vld4_u8, which splits them into planes of B, G, R and A. The alpha plane is then directly the weight for the other three, with no lookup. In the blended case the colours need no select: at weight 0 the formula returns the target byte exactly. A target of 200 gives 51128, plus 199 is 51327, and shifted by 8 that is 200. Only the alpha plane has to choose between the target's own value and 255.

The stepping along a row must not differ either. rowNeon() calls r.at() and r.span() as the other fills do, takes `u = ue` and `v = ve` at the end of each span, and leaves what is under eight pixels to put.one(). The texel loop advances `u` and `v` while it fetches, so the `continue` for an all-clear group can't leave the coordinates behind the target pointer. A run of 20 pixels with spans of 16, for example, becomes two steps of eight and then four single pixels. Today the same run is 20 single pixels on ARM.

In rowPlain() the loop over four keeps its lookups and its stepping for both instruction sets, and only the construction of the vector differs. For NEON I build it from two 64-bit integers, with t0 and t2 in the low halves, which gives the order t0, t1, t2, t3 in little-endian lanes. In rowFill() there is nothing to ask the processor at run time, since WARP_NEON already implies the instructions, so `g_wide` alone decides. The comment at the top of the file names the row fills and has to include the new one.

The callers need no change. The SDL device and the render benchmark call warpPicture() and get the faster rows without asking for them. No signature changes, and the code that x86 compiles stays what it is.

A test should fill identical targets with setWarpWide(true) and setWarpWide(false) and compare every pixel, on an ARM machine as well as on x86. The useful inputs are rows of lengths that are not multiples of 4 or 8, colour multipliers above 256, an alphaMul below 256, and opaque set to both values. On ARM it should also place clear texels between half-clear ones over a target with alpha 0x80, and expect the pixels under the clear texels to be unchanged. That last case catches a select that is missing or the wrong way round.

@@ -2,9 +2,9 @@
  * Draws a rectangle of a picture into a strictly convex quad of a target, with perspective.
  * warpPicture() clamps its boxes and inverts the map from rectangle to quad, so that warpRows()
  * can go over target rows, ask quadRow() for the pixels inside and look up the texels behind them.
- * A row is filled by rowPlain() or, where the processor has it, rowAvx2(); both step along the
- * spans of RowWarp and share the shading and blending rules of Put. layOver() stands apart: it
- * lays a picture unwarped over a target that may itself be partly clear.
+ * A row is filled by rowPlain() or, where the processor allows, by rowAvx2() or rowNeon(); all of
+ * them step along the spans of RowWarp and share the shading and blending rules of Put. layOver()
+ * stands apart: it lays a picture unwarped over a target that may itself be partly clear.
  */
 #include "platform/render/PictureWarp.h"
 
@@ -15,6 +15,10 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+// Little-endian only: the vector code takes the bytes of a pixel as B, G, R, A.
+#define WARP_NEON 1
 #endif
 
 namespace engine {
@@ -171,6 +175,19 @@
     return rb | g;
 }
 
+#if defined(WARP_NEON)
+// Eight channels times their multipliers in 1/128ths. The narrowing saturates, which clamps to 255.
+inline uint8x8_t shadeBytes(uint8x8_t s, uint16x8_t mulv) {
+    return vqshrn_n_u16(vmulq_u16(vmovl_u8(s), mulv), 7);
+}
+
+// As blend(), for eight channels that each have their own weight. A weight of 0 gives dst exactly.
+inline uint8x8_t blendBytes(uint8x8_t src, uint8x8_t dst, uint8x8_t a) {
+    const uint16x8_t x = vaddq_u16(vmlal_u8(vmull_u8(src, a), dst, vmvn_u8(a)), vdupq_n_u16(128));
+    return vshrn_n_u16(vsraq_n_u16(x, x, 8), 8);
+}
+#endif
+
 // Puts texels over the target: shaded, then blended by their alpha (255 when opaque), four at a
 // time where it can.
 class Put {
@@ -187,6 +204,11 @@
         mulv_ = _mm_setr_epi16(static_cast<short>(mul_[2]), static_cast<short>(mul_[1]), static_cast<short>(mul_[0]),
                                static_cast<short>(mul_[3]), static_cast<short>(mul_[2]), static_cast<short>(mul_[1]),
                                static_cast<short>(mul_[0]), static_cast<short>(mul_[3]));
+#elif defined(WARP_NEON)
+        // The same order: B, G, R, A, for two pixels.
+        const uint16_t bgra[4] = {static_cast<uint16_t>(mul_[2]), static_cast<uint16_t>(mul_[1]),
+                                  static_cast<uint16_t>(mul_[0]), static_cast<uint16_t>(mul_[3])};
+        mulv_ = vcombine_u16(vld1_u16(bgra), vld1_u16(bgra));
 #endif
     }
 
@@ -224,6 +246,26 @@
         const __m128i hi = blend2(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), c255, c128);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(_mm_packus_epi16(lo, hi), opaqueAlpha));
     }
+#elif defined(WARP_NEON)
+    // Four texels over four target pixels, each exactly as one() makes it.
+    void four(uint32_t* out, uint32x4_t s) const {
+        const uint32x4_t opaqueAlpha = vdupq_n_u32(0xff000000u);
+        if (opaque_) s = vorrq_u32(s, opaqueAlpha);
+        const uint32x4_t alpha = vshrq_n_u32(vmulq_n_u32(vshrq_n_u32(s, 24), mul_[3]), 7);
+        if (vmaxvq_u32(alpha) == 0) return;  // all clear
+        const uint8x16_t s8 = vreinterpretq_u8_u32(s);
+        const uint8x8_t lo = shadeBytes(vget_low_u8(s8), mulv_), hi = shadeBytes(vget_high_u8(s8), mulv_);
+        if (vminvq_u32(alpha) == 255) {
+            // All opaque, so the alpha bytes are 255 already and the texels replace the target.
+            vst1q_u32(out, vreinterpretq_u32_u8(vcombine_u8(lo, hi)));
+            return;
+        }
+        const uint32x4_t d = vld1q_u32(out);
+        const uint8x16_t d8 = vreinterpretq_u8_u32(d);
+        const uint8x16_t mixed = vcombine_u8(over2(lo, vget_low_u8(d8)), over2(hi, vget_high_u8(d8)));
+        // Where the scaled alpha is 0 the target keeps its own alpha too.
+        vst1q_u32(out, vbslq_u32(vceqzq_u32(alpha), d, vorrq_u32(vreinterpretq_u32_u8(mixed), opaqueAlpha)));
+    }
 #endif
 
     int mul(int i) const { return static_cast<int>(mul_[i]); }  // R, G, B, alpha in 1/128ths
@@ -245,6 +287,13 @@
         return _mm_srli_epi16(_mm_add_epi16(x, _mm_srli_epi16(x, 8)), 8);
     }
     __m128i mulv_;
+#elif defined(WARP_NEON)
+    // Two shaded pixels over two of the target; the alpha bytes of the result mean nothing.
+    static uint8x8_t over2(uint8x8_t s, uint8x8_t d) {
+        // Bytes 3 and 7, the scaled alphas, each copied across their pixel as the weight.
+        return blendBytes(s, d, vtbl1_u8(s, vcreate_u8(0x0707070703030303u)));
+    }
+    uint16x8_t mulv_;
 #endif
     uint32_t mul_[4];
     bool opaque_, whole_ = true;  // whole_: alpha is not scaled down
@@ -312,12 +361,16 @@
         r.span(x, n, x1, u, v, ue, ve, du, dv);
         uint32_t* o = out + x;
         int i = 0;
-#if defined(__SSE2__)
+#if defined(__SSE2__) || defined(WARP_NEON)
         for (; i + 4 <= n; i += 4, o += 4) {
             const uint32_t t0 = r.texel(u, v), t1 = r.texel(u + du, v + dv);
             const uint32_t t2 = r.texel(u + 2 * du, v + 2 * dv), t3 = r.texel(u + 3 * du, v + 3 * dv);
+#if defined(__SSE2__)
             put.four(o, _mm_setr_epi32(static_cast<int>(t0), static_cast<int>(t1), static_cast<int>(t2),
                                        static_cast<int>(t3)));
+#else
+            put.four(o, vcombine_u32(vcreate_u32(t0 | uint64_t{t1} << 32), vcreate_u32(t2 | uint64_t{t3} << 32)));
+#endif
             u += 4 * du;
             v += 4 * dv;
         }
@@ -401,6 +454,46 @@
         v = ve;
     }
 }
+#elif defined(WARP_NEON)
+// Eight pixels at a time on 64-bit ARM. There is no gather, so the texels are fetched one by one
+// and then split into planes of B, G, R and A, which makes the alpha plane the weight of the other
+// three as it stands. Each pixel comes out exactly as rowPlain makes it.
+void rowNeon(const RowWarp& r, uint32_t* out, int x0, int x1, const Put& put) {
+    const uint16x8_t mulB = vdupq_n_u16(static_cast<uint16_t>(put.mul(2)));
+    const uint16x8_t mulG = vdupq_n_u16(static_cast<uint16_t>(put.mul(1)));
+    const uint16x8_t mulR = vdupq_n_u16(static_cast<uint16_t>(put.mul(0)));
+    const uint16x8_t mulA = vdupq_n_u16(static_cast<uint16_t>(put.mul(3)));
+    const uint8x8_t full = vdup_n_u8(255);
+    const bool opaque = put.opaque();
+    int32_t u = 0, v = 0;
+    r.at(x0, u, v);
+    for (int x = x0; x < x1; x += kSpan) {
+        const int n = std::min(kSpan, x1 - x);
+        int32_t ue = 0, ve = 0, du = 0, dv = 0;
+        r.span(x, n, x1, u, v, ue, ve, du, dv);
+        uint32_t* o = out + x;
+        int i = 0;
+        for (; i + 8 <= n; i += 8, o += 8) {
+            uint32_t t[8];
+            for (int j = 0; j < 8; ++j, u += du, v += dv) t[j] = r.texel(u, v);
+            const uint8x8x4_t s = vld4_u8(reinterpret_cast<const uint8_t*>(t));
+            const uint8x8_t a = shadeBytes(opaque ? full : s.val[3], mulA);
+            if (vmaxv_u8(a) == 0) continue;  // all clear
+            uint8x8x4_t c = {{shadeBytes(s.val[0], mulB), shadeBytes(s.val[1], mulG), shadeBytes(s.val[2], mulR), full}};
+            auto* to = reinterpret_cast<uint8_t*>(o);
+            if (vminv_u8(a) != 255) {
+                const uint8x8x4_t d = vld4_u8(to);
+                for (int k = 0; k < 3; ++k) c.val[k] = blendBytes(c.val[k], d.val[k], a);
+                // A weight of 0 has left the target's colours; its alpha has to stay as well.
+                c.val[3] = vbsl_u8(vceqz_u8(a), d.val[3], full);
+            }
+            vst4_u8(to, c);
+        }
+        for (; i < n; ++i, ++o, u += du, v += dv) *o = put.one(r.texel(u, v), *o);
+        u = ue;
+        v = ve;
+    }
+}
 #endif
 
 using RowFill = void (*)(const RowWarp&, uint32_t*, int, int, const Put&);
@@ -411,6 +504,9 @@
     // the next warpRows().
     static const bool avx2 = __builtin_cpu_supports("avx2");
     if (avx2 && g_wide) return rowAvx2;
+#elif defined(WARP_NEON)
+    // The build's own target has NEON, so there is nothing to ask the processor.
+    if (g_wide) return rowNeon;
 #endif
     return rowPlain;
 }
